When a text palette is read, colours that are written wrongly disappear without a trace. A .gpl line with a channel of 300, a hexadecimal line with five digits, or a stylesheet value such as `#ff80000` or a malformed `rgb()` gives no colour, and the skipped count stays at zero. The caller then cannot tell a clean file from a damaged one. Such entries should be counted in `skipped`, as unreadable .ase entries already are. Headers, comments, blank lines and ordinary non-colour values must not be counted, and the colours returned must stay the same.

`readPalette` has an output parameter, `skipped`, which it sets to zero before it looks at the format. Only the `paletteAse` branch passes it on. `readCss` and `readLines` receive the text and the `Colors`, and `readLines` the format too, but neither receives the counter, so they have no way to report an entry that they gave up on. For a text format the function therefore always ends with `skipped` at zero, however many lines were damaged.

The cause sits one level lower for the line formats. `gplColor` and `hexColor` return a bool, and false covers two different situations. One is a line that was never meant as a colour, such as a header, a comment or an empty line. The other is a line that was plainly meant as a colour but cannot be read. `readLines` sees the same false for both, so it could not count correctly even if it had the counter.

The first step is therefore a result with three values. `LineKind` separates `lineOther`, `lineColor` and `lineBroken`, and both line readers return it. `readLines` adds the colour for `lineColor`, raises `skipped` for `lineBroken` and ignores the rest. I considered counting each false on a non-empty line, which needs no new type, but then the Name: and Columns: lines of a healthy .gpl file would be reported as lost colours. A warning that appears for good files is worse than none.

For .gpl lines the deciding sign is the first non-blank character. The header, the Name: and Columns: lines and the # comments do not start with a number, whereas a colour line must. So `gplColor` skips blanks and returns `lineOther` unless it finds a digit, or a minus sign with a digit after it. From there, any failure of `takeByte` means `lineBroken`. I include the minus sign because a negative channel is an obvious mistake in a colour line, not a kind of header.

Take the line `300 128 0 Orange`. At present `takeByte` rejects 300 because it is above 255, `gplColor` returns false, and `readLines` moves on with no colour added and `skipped` at 0. With the new lines the first character is a digit, `takeByte` fails in the same way, and the result is `lineBroken`, so `skipped` becomes 1. The line `255 128 0 Orange` gives 0x000080ff under both, and `Columns: 3` stays uncounted.

Hexadecimal lines need more care, because ordinary words can consist of hexadecimal digits. `hexColor` counts the leading digits, and if the run is not followed by a blank or the line's end, the line is `lineOther`. If the run has an accepted length, the colour is taken as before. A run of any other length is broken when a "#" stands before it or when nothing else follows it on the line. Otherwise it may be prose: `Add more here` starts with three hexadecimal digits and should not be counted.

With `paletteHex`, `alpha` is 0, so only six digits are accepted. The line `ff800` has five digits, and today it makes `hexColor` return false and vanishes. Under the new lines the scan moves past the digits, finds the end of the line and returns `lineBroken`, so it is counted once. An eight-digit line in the same format is counted for the same reason, while with `palettePaintNet` `alpha` is 2 and eight digits remain a colour. An empty line or a lone "#" has no digits at all and is never broken.

I deliberately leave `#ff80zz` uncounted in the line formats. There a "#" directly followed by a word can just as well be a comment, and `#comment` has the same shape: some hexadecimal digits and then another letter. A short comment such as `#add a note` is counted, since its first word is all hexadecimal digits. I accept that, because `#fff white` looks no different and is the more useful case to report.

A stylesheet has no lines to classify, only the text after each ":". Most values are legitimately not colours, such as lengths, keywords and the rest of a selector after `:root`, so a failed `wholeColorTo` by itself means nothing. The new helper `meantAsColor` accepts two shapes that stand whole up to the value's end. One is "#" with letters or digits, and the other is one of the stylesheet colour functions. Here `#ff80zz` does count, because a declaration's value cannot be a "#" comment.

For `--accent: #ff80000;` the present code finds the ";" and calls `wholeColorTo`, which probably refuses seven digits, since a hexadecimal colour there has 3, 4, 6 or 8 after the "#". Nothing is added and nothing is counted. With the new lines the same refusal leads to `meantAsColor`, which takes the "#" and the seven characters, reaches the end and makes `skipped` 1. By contrast, `border: #fff 1px solid;` stops at the `1` after the blank, short of the end, so it is not reported as a damaged colour.

For functions, the helper stops at an inner "(", so `rgb(var(--r), 0, 0)` is not counted: that value depends on something else and is no mistake. `rgb(255, 128)` has no inner call and reaches the end, so it is counted, provided that `takeWholeColor` refuses two channels, which it probably does. A missing ")" before the ";" is counted as well. A value that is well formed but beyond what the reader knows would also be counted, which is right, because that colour really is missing from the result.

The file's end matters too. `readCss` adds a colour only when `end < s.limit`, so a last declaration without ";" or "}" is dropped even if its colour is readable. I keep that rule, since changing it would change which colours come back. However, the `else if` also runs when `end` equals `s.limit`, so such a cut declaration is now counted. That matches the .ase side, where `skipped` already covers unreadable entries.

The comment above `readCss` promises that a long run of ":" with no end costs no more than a short one, and a careless helper would break that. If it scanned freely from each ":" to `end`, a text such as `:#:#:#` repeated many times would take quadratic time. The "#" loop accepts only letters and digits, and the function loop stops at ":", so no scan goes past the next ":". That same limit means one damaged value is never counted twice.

Callers see one difference, a `skipped` that can be above zero for these text formats. The application passes the count through when it opens a file, and it probably shows it, so I should check that its wording does not speak only of .ase entries. Format detection reads with room for one colour and tests only the returned count, which does not change. `readJson` takes no counter, so that branch stays as it is. Tests should pin down the colours and the count together: a .gpl file with header lines and one channel of 300 gives 1, `ff800` gives 1 while `Add more here` gives 0, and a stylesheet with `#ff80000`, a `var()` inside `rgb()` and a colour cut by the file's end gives 2.

@@ -13,35 +13,52 @@
     return takeDecimalByte(s, v) && (isBlank(peek(s)) || !peek(s));
 }
 
+// What a line of a text palette holds: nothing meant as a colour, a colour,
+// or a colour that cannot be read, which is skipped and counted.
+enum LineKind {
+    lineOther, lineColor, lineBroken
+};
+
 // Red, green and blue in decimal, maybe a name after them. The header, the
-// Name: and Columns: lines and the # comments are no colour.
-static bool gplColor(TextScan s, uint32_t &color)
-{
+// Name: and Columns: lines and the # comments are no colour; a line that
+// starts with a number, maybe a negative one, is meant as a colour.
+static LineKind gplColor(TextScan s, uint32_t &color)
+{
+    skipBlanks(s);
+    if (!isDigit(peek(s, peek(s) == '-')))
+        return lineOther;
     uint32_t v[3];
     for (uint32_t &x : v)
         if (!takeByte(s, x))
-            return false;
+            return lineBroken;
     color = v[0] | v[1] << 8 | v[2] << 16;
-    return true;
+    return lineColor;
 }
 
 // Six hexadecimal digits, maybe after a "#", or eight with the alpha first
 // where alpha is 2 (Paint.NET's FFRRGGBB), the alpha ignored; then a blank
-// or the line's end.
-static bool hexColor(TextScan s, uint32_t &color, size_t alpha)
-{
-    skipBlanks(s);
-    s.at += peek(s) == '#';
+// or the line's end. Another count of digits is a broken colour after a "#"
+// or alone on its line; with words after it, it may be prose ("Add more").
+static LineKind hexColor(TextScan s, uint32_t &color, size_t alpha)
+{
+    skipBlanks(s);
+    bool hash = takeWord(s, "#");
     size_t n = 0;
     while (hexDigit(peek(s, n)) >= 0)
         n++;
-    if ((n != 6 && n != 6 + alpha) || (peek(s, n) && !isBlank(peek(s, n))))
-        return false;
-    return hexColorAt(s, n - 6, color);
-}
-
-// Each line: its end is a CR, an LF or both, or the file's.
-static void readLines(const char *text, size_t length, PaletteFormat format, Colors &c)
+    if (peek(s, n) && !isBlank(peek(s, n)))
+        return lineOther;
+    if ((n == 6 || n == 6 + alpha) && hexColorAt(s, n - 6, color))
+        return lineColor;
+    s.at += n;
+    skipBlanks(s);
+    return n && (hash || !peek(s)) ? lineBroken : lineOther;
+}
+
+// Each line: its end is a CR, an LF or both, or the file's. Broken colours
+// are counted in skipped.
+static void readLines(const char *text, size_t length, PaletteFormat format, Colors &c,
+                      size_t &skipped)
 {
     for (size_t at = 0; at < length;) {
         size_t end = at;
@@ -49,9 +66,12 @@
             end++;
         TextScan line = {text + at, end - at, 0};
         uint32_t color;
-        if (format == paletteGpl ? gplColor(line, color)
-                                 : hexColor(line, color, format == palettePaintNet ? 2 : 0))
+        LineKind kind = format == paletteGpl
+                            ? gplColor(line, color)
+                            : hexColor(line, color, format == palettePaintNet ? 2 : 0);
+        if (kind == lineColor)
             addColor(c, color);
+        skipped += kind == lineBroken;
         at = end + 1;
     }
 }
@@ -66,12 +86,42 @@
     return s.at == end;
 }
 
+// Whether the value from the scan to end is meant as a colour, readable or
+// not: "#" with letters or digits, or a colour function with no other
+// function inside (a value with var() or calc() is no mistake), blanks
+// around it. The function's ")" may be missing. Neither loop passes a ":",
+// so a long run of them stays cheap.
+static bool meantAsColor(TextScan s, size_t end)
+{
+    static const char *const functions[] = {
+        "rgb(", "rgba(", "hsl(", "hsla(", "hwb(", "lab(", "lch(", "oklab(", "oklch(", "color(",
+    };
+    s.limit = end;
+    skipBlanks(s);
+    bool call = false;
+    for (const char *name : functions)
+        call = call || takeWord(s, name);
+    if (call) {
+        while (peek(s) && peek(s) != '(' && peek(s) != ')' && peek(s) != ':')
+            s.at++;
+        takeWord(s, ")");
+    } else {
+        if (!takeWord(s, "#"))
+            return false;
+        while (isLetter(peek(s)) || isDigit(peek(s)))
+            s.at++;
+    }
+    skipBlanks(s);
+    return s.at == end;
+}
+
 // Every declaration's value that is a colour, up to its ";", "}" or
 // "!important"; comments skipped. The ":" of a selector (":root") is
-// followed by no colour. Each ":" looks as far as the end found for the
-// one before it, when that is still ahead: a long run of ":" with no end
-// costs no more than a short one.
-static void readCss(TextScan s, Colors &c)
+// followed by no colour. A value meant as a colour that cannot be read, or
+// that the file's end cuts short, is counted in skipped. Each ":" looks as
+// far as the end found for the one before it, when that is still ahead: a
+// long run of ":" with no end costs no more than a short one.
+static void readCss(TextScan s, Colors &c, size_t &skipped)
 {
     size_t end = 0;
     while (s.at < s.limit) {
@@ -88,6 +138,8 @@
         uint32_t color;
         if (end < s.limit && wholeColorTo(s, end, color))
             addColor(c, color);
+        else if (meantAsColor(s, end))
+            skipped++;
     }
 }
 
@@ -168,10 +220,10 @@
     size_t bom = length >= 3 && !memcmp(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     TextScan s = {(const char *)bytes + bom, length - bom, 0};
     if (format == paletteCss)
-        readCss(s, c);
+        readCss(s, c, skipped);
     else if (format == paletteJson)
         readJson(s, c);
     else
-        readLines(s.text, s.limit, format, c);
+        readLines(s.text, s.limit, format, c, skipped);
     return c.n;
 }
